When the desktop panel restarts while the window is hidden behind its tray icon, the window can jump up in front of whatever the user is doing, although the notification area returns a moment later. The user then has to minimise it again. A brief absence of the notification area should leave the window hidden. If the area stays away, the window must still come back by itself within a few seconds.

While the window is hidden, `checkTrayStillThere` runs at each timeout of `m_trayWatch`, which `trayWatchIntervalMs` puts at 1000 ms. It calls `restoreWindow` the first time `hidesMinimisedWindow()` answers false. One negative answer is therefore taken as proof that the notification area is gone for good. A panel that crashes and is started again also gives that answer for a moment, so whether the window pops up depends only on whether a look falls into the gap.

The remedy is to require a second negative answer, some time after the first. Lengthening `trayWatchIntervalMs` alone would make a hit less likely, but a single look inside the gap would still restore the window. I want the first miss to raise a doubt and a later look to settle it. That needs one bit of state, and the timer can carry it: after a miss it runs at a separate interval, `trayReturnGraceMs`, of 2000 ms, and that interval itself says that the previous look found nothing. This avoids a new member and a second timer, and the watch keeps running for as long as the window is hidden. Since the two intervals now carry meaning, they must differ, and a `static_assert` guards that.

Suppose the window is hidden at second 0 and the area is away from 0.5 to 1.7 seconds. The present code looks at about 1 second, gets false and restores the window. With the new code that look only switches the interval to 2000 ms. The next look, at about 3 seconds, finds the area again and sets the interval back to 1000 ms, so the window stays hidden. If the area disappears at 0.5 seconds and never returns, the window comes back at about 3 seconds instead of about 1. Waiting at most about three seconds after the loss seems an acceptable price, because the window is still certain to come back.

One leftover needs care. The user may bring the window back while the doubt is open, and the restore after a second miss also happens at the longer interval. If that interval survived until the next hiding, the first miss would count as the second. `keepWindowHidden` therefore sets `trayWatchIntervalMs` again before it starts the timer. The branch for a window that is already visible still just stops the watch, and setting the interval from within the timeout handler is safe, as it simply restarts the timer.

Tests can drive this through `TrayIcon::setAvailableForTesting`, which `tst_form1window.cpp` already uses. One case should answer false for a single look, then true, and check that the window stays hidden past the second look. Another should leave the answer at false and expect the window visible, with a timeout comfortably above three seconds. A third should hide the window again after such a restore and check that one miss is forgiven once more. Any existing test that waits for the window to return must allow for the longer delay, which still has to be checked.

@@ -21,6 +21,13 @@
 // question is asked again while the window is hidden; one look a second is
 // nothing next to a window the user could never reach again.
 constexpr int trayWatchIntervalMs = 1000;
+
+// How long after a look that found no notification area the next one comes. A
+// panel that is being restarted is back by then as a rule; only when it is
+// still missing does the window come back. The watch's interval also tells
+// that the last look found nothing, so the two must differ.
+constexpr int trayReturnGraceMs = 2000;
+static_assert(trayReturnGraceMs != trayWatchIntervalMs);
 
 std::optional<bool> &availableForTesting()
 {
@@ -125,6 +132,9 @@
 void TrayIcon::keepWindowHidden()
 {
     m_window->hide();
+    // The last watch may have ended while the notification area was missing;
+    // this one starts without that doubt.
+    m_trayWatch->setInterval(trayWatchIntervalMs);
     m_trayWatch->start();
 }
 
@@ -203,8 +213,16 @@
         m_trayWatch->stop();
         return;
     }
-    if (!hidesMinimisedWindow())
+    const bool missing = !hidesMinimisedWindow();
+    const bool wasMissing = m_trayWatch->interval() == trayReturnGraceMs;
+    if (missing && wasMissing) {
         restoreWindow();
+        return;
+    }
+    // Missing for the first time, it may only be restarting: the next look
+    // decides. Found again, it is watched as before.
+    if (missing != wasMissing)
+        m_trayWatch->setInterval(missing ? trayReturnGraceMs : trayWatchIntervalMs);
 }
 
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
